Each JSON result carries the path of the replay in its "file" field. When that path is not valid UTF-8, the written line holds U+FFFD where the offending bytes were. A program that reads our output then cannot open the file, and two different paths can look the same.

For such paths, a read result and an error result should both also carry "file_percent_encoded", placed directly after "file". It holds the path percent-encoded, so that decoding it gives back the exact bytes. Results for paths that are valid UTF-8 must stay as they are.

Both result shapes start with the path. ReadJson adds "file" from its file parameter, and ErrorJson puts the same kind of parameter first in a braced list. Neither looks at the bytes, so a std::string in any encoding goes into the Json object unchanged.

The loss happens later, in JsonLine. It calls dump with Json::error_handler_t::replace, and its comment says that the handler puts U+FFFD in place of invalid UTF-8 instead of throwing. That is a sensible choice for text a person reads. For a path it is destructive, because the path is also the key by which a consumer finds the file again.

Such paths are legal. On Linux a file name is a sequence of bytes, and a replay named under an old Latin-1 locale keeps those bytes. Nothing in ReadJson or ErrorJson rejects them, so the result is a line that looks well formed but names a file that does not exist.

Take the path with the bytes r/, 0xE9, t, 0xE9, .rec. The byte 0xE9 opens a three-byte UTF-8 character, but the letter t and then the dot follow instead of continuation bytes. Today the line shows "file" as r/, U+FFFD, t, U+FFFD, .rec. A second path with 0xE8 in both positions gives exactly the same text, so the two results cannot be told apart by their path.

I do not want to change the replace handler. A strict handler would make JsonLine throw for one odd name, and the caller would lose the whole result. The ignore handler would drop the bytes silently, which is worse than marking them. The value of "file" should also stay as it is, because existing readers display it, so the exact path belongs in a field of its own.

For the form of that field I prefer percent-encoding to a hex string or an array of byte values. Most of a typical path is ASCII and stays readable, and percent-decoding to bytes exists in the standard library of many languages. With the new field, the first example carries r/%E9t%E9.rec and the second carries r/%E8t%E8.rec, while "file" reads as before in both.

The encoder keeps ASCII letters, digits, the four marks - . _ ~ and the slash, and writes every other byte as % and two upper-case hex digits. The percent sign itself is therefore written as %25, which makes the encoding reversible without special cases. A backslash or a colon in a Windows path is encoded too, which is less pretty but decodes correctly. Valid multi-byte characters inside an otherwise invalid path are also encoded byte by byte, so a consumer needs only one rule.

The field should appear only when it is needed. If it were always present, every line would grow and every reader that compares whole objects would see a difference, although "file" already holds the full information for a valid path. So I need a check for well-formed UTF-8, and it has to agree with what dump treats as invalid.

One way to get that check is to dump the string with the strict handler and catch the exception. That would follow the library's rule by construction, but it uses an exception as a yes-or-no answer and builds an output string only to throw it away. A small scanner is direct and easy to test. Its cost is that the rule now exists in two places, so its comment should say that it has to match the writer.

The rule is the one from the Unicode standard. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the path counts as invalid, and the length has to be checked before any later byte is read. If I looked only at the 0x80 bit pattern, a path with an encoded surrogate would pass the check, yet dump would presumably still replace it.

Both result shapes need the same behaviour, so one helper should add "file" and, where necessary, the encoded path. In ReadJson it replaces the single add call, and the reserved count goes from 4 to 5 so that the extra field does not force the container to grow.

ErrorJson needs a little more work, because a braced list has no place for a field that is present only sometimes. I build the inner object with "kind", "offset" and "message" from a braced list as now, and fill the outer object through Fields, as ReadJson does. The order remains "file", "ok", "error" for a valid path, and "offset" is still null when the error has none. The error case matters as much as the success case, since a replay that failed to read is exactly the one somebody wants to locate.

Some edge cases settle themselves. An empty path is valid, because the scanner finds nothing wrong in it, and gets no extra field. A pure ASCII path is valid one byte at a time, even if it contains a percent sign. A path with correctly encoded accented letters also keeps its present shape. The new field is plain ASCII, so the replace handler in JsonLine can never alter it.

A test should pin down both shapes through JsonLine: the r/%E9t%E9.rec example for ReadJson and for ErrorJson, with the new field directly after "file". It should also check that an ASCII path and a valid UTF-8 path carry no such field. For the scanner, the useful inputs are a truncated character at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. For each of these, the written "file" should contain U+FFFD and the new field should be present, which ties the scanner to the library's own judgement.

@@ -2,13 +2,17 @@
  * Turns what the replay reader returns into JSON: a replay's settings and players, a full read
  * result with its action lines, or an error, and writes any of them as one line of text. FileJson
  * reads a file and picks the result shape or, when the reader throws ReaderError, the error shape.
+ * A path that is not valid UTF-8 cannot be written exactly as JSON text, so its result also carries
+ * the path percent-encoded.
  * Fields appends each field directly to the object's container, so fields keep the order they are
  * added in.
  */
 #include "library/replay_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace myzor {
@@ -52,6 +56,73 @@
   fields.add("width", size.width);
   fields.add("height", size.height);
   return o;
+}
+
+// Returns the length in bytes of the UTF-8 character at start, or 0 when the bytes there do not
+// form one. This must reject what the replace handler in JsonLine replaces: overlong forms,
+// surrogates, values above U+10FFFF and characters cut off at the end.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  const auto byte = [&text, start](std::size_t i) {
+    return static_cast<unsigned char>(text[start + i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which a few lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Keeps ASCII letters, digits, "-._~" and "/", and writes any other byte as %XX. The percent sign
+// is encoded too, so decoding always gives back the same bytes.
+std::string percentEncoded(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~' || c == '/') {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Adds the path, and its exact bytes in encoded form when JsonLine cannot write them as text.
+void addFile(Fields& fields, const std::string& file) {
+  fields.add("file", file);
+  if (!isUtf8(file)) fields.add("file_percent_encoded", percentEncoded(file));
 }
 
 }  // namespace
@@ -106,8 +177,8 @@
 Json ReadJson(const std::string& file, const ReplayMetadata& read,
               const std::vector<std::string>& actions) {
   Json o = Json::object();
-  Fields fields(o, 4);
-  fields.add("file", file);
+  Fields fields(o, 5);
+  addFile(fields, file);
   fields.add("ok", true);
   fields.add("replay", ReplayJson(read.replay, read.pictures));
   fields.add("actions", actions);
@@ -118,12 +189,15 @@
   Json offset = nullptr;
   // The offset stays null when the error has none.
   if (error.offset()) offset = *error.offset();
-  return {{"file", file},
-          {"ok", false},
-          {"error",
-           {{"kind", errorKindName(error.kind())},
-            {"offset", std::move(offset)},
-            {"message", error.message()}}}};
+  Json details = {{"kind", errorKindName(error.kind())},
+                  {"offset", std::move(offset)},
+                  {"message", error.message()}};
+  Json o = Json::object();
+  Fields fields(o, 4);
+  addFile(fields, file);
+  fields.add("ok", false);
+  fields.add("error", std::move(details));
+  return o;
 }
 
 Json FileJson(const std::string& path) {
@@ -139,7 +213,8 @@
 
 std::string JsonLine(const Json& object) {
   // Indent -1 gives compact output with no newlines, so each object fills exactly one line. The
-  // replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
+  // replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing. For a path, addFile
+  // has already stored the exact bytes in a second field.
   std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
   line.push_back('\n');
   return line;
